MultiAsyncTask does per-child work that has no effect. Each child gets completion reporting for the item listener even when that listener was never given or is already gone, and the task count is written after each child even when it does not change. Groups of many short children should not pay for this. What listeners hear and the reported progress must stay the same.

For each child, runChild calls addBaseAsyncTaskCompleted with a block that captures `self`. When the child ends, that block takes a shared pointer from shared_from_this, locks `self`, builds an aliasing SyncCompletedNotification and calls syncItemDidCompleted. The only consumer is the listener behind `_itemCompletedDelegate`, which is a weak pointer. The constructor without completion delegates leaves it empty, so in such a group the whole chain ends in nothing. The registration is not free either, because a child's listener chain allocates a new vector for every listener it accepts.

The cheapest place to stop this is before the registration, so I ask `_itemCompletedDelegate.expired()` there. An expired weak pointer does not come back to life unless it is assigned again, and as far as I know only the constructors set this member. A listener that is gone when the child is prepared therefore cannot be owed a notification later. I prefer this to testing only inside the block, which would still allocate and register for every child. The progress block stays unconditional, because the group's own percentage depends on it whether or not anyone listens to items.

The listener can also die between the registration and the end of the child. The block therefore locks `self` first and returns if the group or the listener is gone, before it touches the reference count of the child. This check is only a shortcut: the listener may still disappear right after it, so syncItemDidCompleted has to keep taking its own strong reference. With a live listener, the notification is built as before, sharing ownership through `owner` and pointing at `ended`, and the user state is passed on unchanged.

The second piece is smaller. childIsProcessed stores the maximum of `_taskCount` and `_procCount` back into `_taskCount` after every child, although the value changes only when children were appended during the run. Both are atomics, so this is a sequentially consistent store that usually writes the value already there. I compare the result of the increment with `_taskCount` and store only when it is larger. The update stays under the same guard, because moving it out would gain little and would need its own argument about ordering.

Take a group of 1000 children without an item listener. The present code registers 1000 completion blocks and stores `_taskCount` 1000 times; the new code does neither, and the count stays 1000. With 2 children at the start and a third appended, the first two increments give 1 and 2 and store nothing, and the third gives 3 and raises `_taskCount` to 3, as today. A test should pin down that a live item listener hears of every child once, that a listener destroyed before or during the run causes no trouble, and that the percentages with an appended child are unchanged.

@@ -83,13 +83,20 @@
         if (const auto alive = self.lock())
             alive->onTaskProgressChanged(percent);
     });
-    child.addBaseAsyncTaskCompleted([self](BaseAsyncTask &ended, const Object &userState) {
-        // Through the aliasing constructor, the notification shares ownership of the child's
-        // Operation while pointing at the child itself.
-        const std::shared_ptr<Operation> owner = ended.shared_from_this();
-        if (const auto alive = self.lock())
+    // Only the item listener hears of a child's completion. One that is gone, or was never given,
+    // does not come back, so the child is spared the block and the notification.
+    if (!_itemCompletedDelegate.expired()) {
+        child.addBaseAsyncTaskCompleted([self](BaseAsyncTask &ended, const Object &userState) {
+            const auto alive = self.lock();
+            // The listener may have been destroyed since the child was prepared.
+            if (!alive || alive->_itemCompletedDelegate.expired())
+                return;
+            // Through the aliasing constructor, the notification shares ownership of the child's
+            // Operation while pointing at the child itself.
+            const std::shared_ptr<Operation> owner = ended.shared_from_this();
             alive->syncItemDidCompleted(std::shared_ptr<SyncCompletedNotification>(owner, &ended), userState);
-    });
+        });
+    }
     // The child starts with this task's present state. After an earlier failure it starts failed
     // and carries that error; after a cancel it starts cancelled.
     child.start(true, isSuccess(), isCancelled(), errorCode(), errorText(), error());
@@ -110,10 +117,12 @@
     const std::lock_guard guard(_mutex);
     processed = std::move(_tasks.front());
     _tasks.pop_front();
-    ++_procCount;
+    const std::int32_t procCount = ++_procCount;
     // Keeps the divisor at least the number processed when children are appended during the run.
-    // With 2 at the start and a third appended, the third pop makes both counts 3.
-    _taskCount = std::max(_taskCount.load(), _procCount.load());
+    // With 2 at the start and a third appended, the third pop makes both counts 3. Without
+    // appended children the count is right already and is not written again.
+    if (procCount > _taskCount.load())
+        _taskCount = procCount;
 }
 
 void MultiAsyncTask::onTaskProgressChanged(std::int32_t percent)
